In the field editor, the cursor position, the text length and insert mode are loose members. Typing, Backspace, Delete, toggles, soft keys, page keys and the exit checks each update them by hand. The rule that the cursor stays within the text and the text within the field's width stands only in a comment, while several memmove lengths depend on it. Please give the text-and-cursor handling one owner that is separate from key handling and drawing, so that the rule can be checked in one place. Users and callers must see exactly the same behaviour as today.

FieldEditor currently does two jobs at once. It decides what a key means for the form, and it also maintains a small line of text with a cursor in it. The second job has no home of its own: pos_, len_ and insert_ are plain members, and whichever function runs is expected to leave them consistent.

The comment on those members states the rule, 0 <= pos_ <= len_ <= width_, and warns that the memmove lengths depend on it. Nothing enforces it, though. To confirm it I have to read typed(), every case of editing_key(), both endings of soft_key(), the end of page_key(), the refusal branch of exit_checks(), and the start and the Tab branch of run(). Any new editing key would add one more place to check.

The repetition shows the same gap. Four places recount the length, set pos_ to 0 and redraw with the highlight. A soft key whose value is refused does almost the same, but puts the cursor at the end. The toggle branch clamps pos_ to the new length instead. These differences are intentional, but they are hard to spot among the raw assignments.

I want a small class, EditLine, that holds the text pointer, the width, the cursor, the length and the insert flag. It offers the operations an editor needs: left, right, to_start, to_end, clear, put, erase, erase_left, flip_insert and reread. It knows nothing about keys, windows or Field flags. The operations that can fail return a bool, and the editor uses that result to decide whether to redraw or to end the edit.

I considered keeping the members and only adding a helper for the repeated recount-and-redraw. That would shorten four places but leave the invariant spread over typed() and editing_key(), which is where the arithmetic is. Copying the text into a std::string is also wrong here. Soft-key and page handlers receive the edit text itself and may change it, so the line has to work directly on the field's buffer.

Because handlers write into that buffer, the line needs a way to catch up, and that is reread(). It puts the terminator at the width before calling strlen, as recount() does today, and then limits the cursor to the new length. That limit is exactly what the toggle branch does by hand. Callers that want the cursor at the start or the end say so afterwards with to_start() or to_end().

For put(), the present code has two branches: one for overtyping or appending, one for a real insertion. Appending can be treated as an insertion whose tail is only the terminator. The room check and the memmove are then needed only when the line grows, that is, in insert mode or at the end of the text. Overtyping inside the text always has room, because the cursor is below the length and the length is at most the width.

Take "abd" in insert mode with the cursor at 2 and type c. Today len_ - pos_ + 1 is 2, so the d and its terminator move one place right, and the result is "abcd" with the cursor at 3. The new put() moves the same 2 bytes and ends in the same state. In a field of width 3 holding "abc", typing at position 3, or inserting at position 1, is dropped without a redraw both before and after. Overtyping x at position 1 gives "axc" in both.

Backspace and Delete have memmove lengths that differ by one today, and each needs a comment to justify it. Backspace is really a step left followed by Delete. With "abc" and the cursor at 2, the present Backspace moves 2 bytes from index 2 to index 1 and then recounts, leaving "ac" with the cursor at 1. In the new form, erase_left() steps to 1 and erase() moves len_ - pos_, which is 3 - 1 = 2 bytes, between the same indexes. The length simply drops by one, so no recount is needed.

The auto-advance test in typed() compares both pos_ and len_ with aux. Since the cursor never passes the length, a position at or above aux implies a length at or above aux, so checking the length alone gives the same answer. With aux 2 and "12" in the field, a third digit still ends the edit as KEY_RIGHT wherever the cursor stands. I keep that behaviour deliberately, although it also means that such a field cannot be overtyped.

Both leaving branches in run() write a terminator at len_ before setting done_. Once every change to the length goes through the line, the terminator is already there: reread() finds the length with strlen, put() carries the terminator along, erase() moves it, and clear() zeroes the text. Those two writes can therefore go. The min_pos comparison stays and simply asks the line for its position.

One temporary exception needs care. When F_TRIM is set, leaving the field shortens the text while the line still holds the old length and cursor. That is also the case today, and it is harmless: either the edit ends, or exit_checks() refuses the value and reads the text again before it draws. I leave that order alone and state in the class comment that reread() must follow any outside write.

In FieldEditor, the four restarts become one helper, show_from_start(), which rereads, moves to the start and draws with the highlight. The refused soft key keeps its own reread(), to_end() and draw, so its cursor still lands at the end. The width stays a member of the editor, because drawing and committing use it as well. It has to be declared before line_, since line_ is constructed from it.

field_edit() remains the only way into the editor, for form_run and for the tests alike, so no caller has to change. The cases worth pinning down are insertion in the middle, appending in insert mode, typing into a full field in both modes, Backspace at the end and in the middle, and Delete on the last character. I would add a handler that shortens the text, and a refused soft key, which must leave the cursor at the end. Each of these should give the same text, cursor and returned key as the present code.

@@ -132,14 +132,93 @@
 
 namespace {
 
-// One call of the editor: the field, where the cursor stands in its text, and the mode.
+// A text of limited width with a cursor in it, edited in place. It knows no keys and draws nothing.
+// After each call 0 <= pos() <= length() <= width holds and the terminator stands at length();
+// whoever writes to the text from outside has to call reread() before going on.
+class EditLine {
+ public:
+  // The text needs room for width + 1 bytes.
+  EditLine(char* text, int width) : text_(text), width_(width) {}
+
+  int pos() const { return pos_; }
+  int length() const { return len_; }
+
+  // Takes over a text written from outside. The cursor moves only if the text is now too short.
+  void reread() {
+    // Set before strlen, so the length stays within width_ even if a handler filled the buffer.
+    text_[width_] = '\0';
+    len_ = static_cast<int>(std::strlen(text_));
+    pos_ = std::min(pos_, len_);
+  }
+
+  // One step; false at the end of the text on that side.
+  bool left() {
+    if (pos_ == 0) return false;
+    --pos_;
+    return true;
+  }
+  bool right() {
+    if (pos_ >= len_) return false;
+    ++pos_;
+    return true;
+  }
+  void to_start() { pos_ = 0; }
+  void to_end() { pos_ = len_; }
+
+  void clear() {
+    std::fill_n(text_, width_, '\0');
+    pos_ = len_ = 0;
+  }
+
+  // Puts c at the cursor and steps past it; false when there is no room.
+  bool put(char c) {
+    char* at = text_ + pos_;
+    // The text grows in insert mode and, in either mode, at its end. The + 1 carries the
+    // terminator along: c put at position 2 of "abd" moves the d and its NUL, giving "abcd".
+    if (insert_ || pos_ == len_) {
+      if (len_ >= width_) return false;
+      std::memmove(at + 1, at, static_cast<std::size_t>(len_ - pos_) + 1);
+      ++len_;
+    }
+    *at = c;
+    ++pos_;
+    return true;
+  }
+
+  // Removes the character under the cursor; false when there is none.
+  bool erase() {
+    if (pos_ >= len_) return false;
+    // The count leaves out the removed character and includes the terminator.
+    std::memmove(text_ + pos_, text_ + pos_ + 1, static_cast<std::size_t>(len_ - pos_));
+    --len_;
+    return true;
+  }
+  // Removes the character before the cursor; false when there is none.
+  bool erase_left() { return left() && erase(); }
+
+  // Changes between overtyping and inserting; true when inserting from now on.
+  bool flip_insert() {
+    insert_ = !insert_;
+    return insert_;
+  }
+
+ private:
+  char* text_;
+  int width_;
+  int pos_ = 0;
+  int len_ = 0;
+  bool insert_ = false;
+};
+
+// One call of the editor: the field, the line being edited in it, and how the edit ends.
 class FieldEditor {
  public:
-  // The width is clamped once here because recount() writes its terminator at that index and
-  // typed() stops there.
+  // The width is clamped once here because line_ writes its terminator at that index and takes no
+  // character beyond it.
   FieldEditor(Form* form, Field* field, int index)
       : form_(form), field_(field), index_(index),
-        width_(std::clamp(static_cast<int>(field->width), 0, FIELD_WIDTH_MAX)) {}
+        width_(std::clamp(static_cast<int>(field->width), 0, FIELD_WIDTH_MAX)),
+        line_(field->buffer.data(), width_) {}
 
   int run();
 
@@ -152,17 +231,17 @@
   // 70h, 1Eh becomes 60h.
   std::uint8_t highlight() const { return static_cast<std::uint8_t>((field_->attr & 7) << 4); }
 
-  // The edit text, ended at the field's width, and its length.
-  int recount() {
-    // Set before strlen, so the length stays within width_ even if a handler filled the buffer.
-    field_->buffer[static_cast<std::size_t>(width_)] = '\0';
-    return static_cast<int>(std::strlen(text()));
-  }
   // The field through its width: text left-aligned, padded with blanks, exactly `width` cells.
   void draw(std::uint8_t attr) {
     form_write(window(), field_->row, field_->col, attr, text(), width_);
   }
-  void place_cursor() { win_move(window(), field_->row, field_->col + pos_); }
+  // Shows the edit text as it stands in the buffer now, with the cursor back at its start.
+  void show_from_start() {
+    line_.reread();
+    line_.to_start();
+    draw(highlight());
+  }
+  void place_cursor() { win_move(window(), field_->row, field_->col + line_.pos()); }
   void choice_to_text();
   void prompt();
   void clear_prompt();
@@ -177,11 +256,8 @@
   Field* field_;
   int index_;
   int width_;
+  EditLine line_;  // after width_, which it is made from
   int key_ = 0;
-  // Between keys 0 <= pos_ <= len_ <= width_ holds, and the memmove lengths below depend on it.
-  int pos_ = 0;
-  int len_ = 0;
-  bool insert_ = false;
   // Asks run() to leave the field; exit_checks() can take it back.
   bool done_ = false;
   bool closed_ = false;  // a handler closed the form: nothing more may be drawn
@@ -211,90 +287,46 @@
 void FieldEditor::typed(char c) {
   // Here aux is a character count: with aux 2 and "12" entered, a third digit is not stored but
   // ends the edit as KEY_RIGHT. In a toggle, which never gets here, aux is a bit number.
-  if ((field_->flags & F_AUTO_ADVANCE) && (pos_ >= field_->aux || len_ >= field_->aux)) {
+  if ((field_->flags & F_AUTO_ADVANCE) && line_.length() >= field_->aux) {
     // The field is full: typing on moves to the next field.
     key_ = KEY_RIGHT;
     done_ = true;
     return;
   }
-  char* t = text();
-  const auto p = static_cast<std::size_t>(pos_);
-  // Overtyping, and also insert mode at the end of the text, where nothing has to shift.
-  if (!insert_ || pos_ >= len_) {
-    if (pos_ >= width_) return;
-    t[p] = c;
-    // Only an appended character overwrites the terminator, so only then is a new one needed.
-    if (pos_ == len_) t[p + 1] = '\0';
-    ++pos_;
-    len_ = std::max(len_, pos_);
-  } else {
-    if (len_ >= width_) return;
-    // The + 1 carries the terminator along: c typed at position 2 of "abd" moves the d and its
-    // NUL, giving "abcd".
-    std::memmove(t + p + 1, t + p, static_cast<std::size_t>(len_ - pos_) + 1);
-    t[p] = c;
-    ++pos_;
-    ++len_;
-  }
-  draw(highlight());
+  if (line_.put(c)) draw(highlight());
 }
 
 // Movement and editing inside the text. False when the key is not one of them.
 bool FieldEditor::editing_key(int key) {
-  char* t = text();
-  const auto p = static_cast<std::size_t>(pos_);
   switch (key) {
     case KEY_LEFT:
       // At the start of the text, or at once in a field without typing, the arrow ends the edit;
       // run() has already put it in key_ for the caller.
-      if (!no_typing() && pos_ > 0)
-        --pos_;
-      else
-        done_ = true;
+      if (no_typing() || !line_.left()) done_ = true;
       return true;
     case KEY_RIGHT:
-      if (!no_typing() && pos_ < len_)
-        ++pos_;
-      else
-        done_ = true;
+      if (no_typing() || !line_.right()) done_ = true;
       return true;
     case KEY_FIELD_START:
-      if (!no_typing()) pos_ = 0;
+      if (!no_typing()) line_.to_start();
       return true;
     case KEY_TEXT_END:
-      if (!no_typing()) pos_ = len_;
+      if (!no_typing()) line_.to_end();
       return true;
     case KEY_CLEAR:
       if (!no_typing()) {
-        std::fill_n(t, width_, '\0');
-        pos_ = len_ = 0;
+        line_.clear();
         draw(highlight());
       }
       return true;
     case KEY_BACKSPACE:
-      if (!no_typing() && pos_ > 0) {
-        // Closes the gap from the right, terminator included: with the cursor at 2 in "abc", the c
-        // and its NUL move onto the b, giving "ac" with the cursor at 1.
-        std::memmove(t + p - 1, t + p, static_cast<std::size_t>(len_ - pos_) + 1);
-        --pos_;
-        len_ = recount();
-        draw(highlight());
-      }
+      if (!no_typing() && line_.erase_left()) draw(highlight());
       return true;
     case KEY_DELETE:
-      if (!no_typing() && len_ > 0 && pos_ < len_) {
-        // One byte less than for Backspace, since the character under the cursor is not moved; the
-        // count still includes the terminator.
-        std::memmove(t + p, t + p + 1, static_cast<std::size_t>(len_ - pos_));
-        len_ = recount();
-        draw(highlight());
-      }
+      if (!no_typing() && line_.erase()) draw(highlight());
       return true;
     case KEY_INSERT:
-      if (!no_typing()) {
-        insert_ = !insert_;
-        set_cursor_shape(insert_ ? 1 : 0);
-      }
+      if (!no_typing()) set_cursor_shape(line_.flip_insert() ? 1 : 0);
       return true;
     default:
       return false;
@@ -322,7 +354,8 @@
     // A toggle's value is its bit, already set by Tab: its choice text is never read back.
     if (!toggle()) text_to_value(field_->value, text(), field_->type, width_);
     if (!field_validate(window(), field_, key, index_, form_->context)) {
-      len_ = pos_ = recount();
+      line_.reread();
+      line_.to_end();
       draw(highlight());
       return;
     }
@@ -348,9 +381,7 @@
   }
   // The handler was given the edit text itself and may have changed it, so the length is counted
   // again and the cursor goes back to the start.
-  len_ = recount();
-  pos_ = 0;
-  draw(highlight());
+  show_from_start();
   win_refresh(window());
 }
 
@@ -375,9 +406,7 @@
       return;
     }
   }
-  len_ = recount();
-  pos_ = 0;
-  draw(highlight());
+  show_from_start();
   win_refresh(window());
   if (done_) form_show_active(form_);
 }
@@ -392,9 +421,7 @@
   }
   if (!toggle()) text_to_value(field_->value, text(), field_->type, width_);
   if (!field_validate(window(), field_, key_, index_, form_->context)) {
-    len_ = recount();
-    pos_ = 0;
-    draw(highlight());
+    show_from_start();
     // Clearing done_ keeps the loop in run() going with the refused text still in the field.
     done_ = false;
     return false;
@@ -410,9 +437,7 @@
   if (window() == nullptr) return last_key;
   if (toggle()) choice_to_text();
   prompt();
-  len_ = recount();
-  pos_ = 0;
-  draw(highlight());
+  show_from_start();
   place_cursor();
 
   for (;;) {
@@ -429,21 +454,18 @@
         *static_cast<std::uint8_t*>(field_->value) ^=
             static_cast<std::uint8_t>(1u << (field_->aux & 7));
         choice_to_text();
-        len_ = recount();
-        pos_ = std::min(pos_, len_);
+        line_.reread();
         draw(highlight());
         place_cursor();
         win_refresh(window());
-      } else if (pos_ >= field_->min_pos) {
-        text()[len_] = '\0';
+      } else if (line_.pos() >= field_->min_pos) {
         done_ = true;
       }
     } else if (key == KEY_UP || key == KEY_DOWN || key == KEY_HOME || key == KEY_END ||
                key == KEY_CTRL_E || key == KEY_ENTER || is_form_exit_code(key)) {
       // The key is ignored until the cursor has reached min_pos: with min_pos 2, Enter at position
       // 1 does nothing.
-      if (pos_ >= field_->min_pos) {
-        text()[len_] = '\0';
+      if (line_.pos() >= field_->min_pos) {
         done_ = true;
         // Trimmed here so that exit_checks() commits the text without its trailing blanks.
         if (field_->flags & F_TRIM) trim_blanks(text());
